A saved screenshot says nothing about the shape of its pixels, so a 320 x 200 screen looks squashed in a viewer that assumes square ones, although the display is meant to be seen at 4:3. Screenshots should carry their 4:3 aspect ratio inside the PNG, so that viewers which honour it show the right proportions. The pixels and picture size must stay as they are.

saveScreenshot renders the display into an RgbImage and passes it straight to writePng, which receives only the path and the image. Nothing in that call says that the picture is meant to fill a 4:3 screen, although the declaration of RgbImage says exactly that. A viewer that assumes square pixels therefore shows a 320 x 200 screen at a ratio of 1.6 instead of about 1.33. The 640 x 200 picture of text mode fares worse, at 3.2.

PNG has a standard place for this, the pHYs chunk, which holds pixels per unit along each axis and a unit byte. With unit 0 the two numbers express only a ratio, which is all I know about the display. Scaling the picture to 320 x 240 would also correct the shape, but it would resample or repeat rows, and a screenshot should stay an exact copy of the display. I also don't want this in writePng, because the picture tools call it for sheets that have no reason to be 4:3. The chunk therefore belongs in saveScreenshot alone.

For a 4:3 picture, the pixels per unit are width / 4 across and height / 3 down. Multiplying both by 12 keeps them whole: width * 3 and height * 4. A 320 x 200 screen gets 960 and 800, so each pixel is 1.2 times as tall as it is wide, and the picture is displayed as if it were 320 x 240. Text mode gets 1920 and 800, and 640 x 480 gets 1920 for both, which correctly means square pixels. Today none of these files gets such values from saveScreenshot.

stb_image_write has no parameter for extra chunks, but stbi_write_png_to_func hands the encoded file to a callback, so I can collect it in memory. The chunk has to come before the image data. The 8-byte signature and the 25-byte IHDR chunk always come first, so offset 33 is a valid position. The chunk ends with a CRC-32 over its tag and data but not its length, and a few lines of bitwise code are enough for 13 bytes. Writing the result through writeAll means that a short write or a failed close returns false. Since saveScreenshot no longer goes through writePng, I keep a check of its own that refuses a picture without pixels. Beyond that I rely on renderDisplay to fill width * height * 3 bytes, as RgbImage documents.

The file grows by 21 bytes, and a viewer that ignores pHYs shows the same picture as before. A test should save a mode 13h screenshot, find length 9 and the pHYs tag at offset 33, then read 960, 800 and unit 0, and check the CRC. It should also decode the file and compare size and pixels with renderDisplay, and confirm that a path in a missing directory still returns false.

@@ -68,6 +68,29 @@
     return written && closed;
 }
 
+// The PNG chunk that gives the pixels the shape that makes the whole picture 4:3.
+std::vector<uint8_t> pixelShapeChunk(int width, int height) {
+    std::vector<uint8_t> chunk;
+    // PNG stores its numbers high byte first, unlike WAV.
+    auto putBig32 = [&chunk](uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    putBig32(9);  // data bytes: two numbers and the unit
+    putTag(chunk, "pHYs");
+    // Pixels per unit, width / 4 across and height / 3 down, times 12: 320 x 200 gives 960 and 800.
+    putBig32(static_cast<uint32_t>(width) * 3);
+    putBig32(static_cast<uint32_t>(height) * 4);
+    chunk.push_back(0);  // no real unit, only the ratio counts
+    // The CRC-32 covers the tag and the data, not the length.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 4; i < chunk.size(); i++) {
+        crc ^= chunk[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBig32(~crc);
+    return chunk;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const RgbImage& image) {
@@ -83,7 +106,21 @@
 bool saveScreenshot(const std::string& path) {
     RgbImage image;
     renderDisplay(image);
-    return writePng(path, image);
+    if (image.pixels.empty()) return false;
+    std::vector<uint8_t> bytes;
+    auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        auto* first = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), first, first + size);
+    };
+    if (!stbi_write_png_to_func(append, &bytes, image.width, image.height, RGB_COMPONENTS,
+                                image.pixels.data(), image.width * RGB_COMPONENTS)) {
+        return false;
+    }
+    // Goes before the image data, right after the signature (8 bytes) and the IHDR chunk (25).
+    std::vector<uint8_t> shape = pixelShapeChunk(image.width, image.height);
+    bytes.insert(bytes.begin() + 8 + 25, shape.begin(), shape.end());
+    return writeAll(path, bytes);
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, int sampleRate) {
